When a demo document records differently natively and through GDI, the failure gives the title and the two whole digests, so finding where they diverge means searching long texts. The failure should also say which record differs first and show it from both sides.

The loop compares two digests with EXPECT_EQ and streams only d.title. A digest is one string with a line per record, leaving out the header and the end record. On a mismatch GoogleTest prints both strings in full, and probably a line diff as well, but nothing gives the position of the first divergent record. That record matters most, because one extra or missing record shifts everything after it.

I keep the comparison of the whole strings as it is, since it is the actual guarantee of the test, and only enrich its message. Comparing record by record with an assertion for each would flood the output after one shifted record, and stopping at the first unequal pair would need a separate length check. A small helper in the anonymous namespace, firstDifference, walks both digests with std::getline and returns text for the message. It needs the <sstream> header. The GDI digest now has to be held in a local variable, because both the comparison and the message use it. It is still computed after the size check, as before. GoogleTest evaluates the streamed message only when the assertion fails, so passing documents do not pay for the walk.

Suppose native is "27 10 20\n54 30 20\n" and the GDI digest is "27 10 20\n54 31 20\n". Today the message adds only the title to the two strings. With the helper it also says record 2, with "54 30 20" as the native line and "54 31 20" as the GDI line. If the GDI digest holds only "27 10 20\n", the message again names record 2 and shows "(none)" on the GDI side.

The number counts digest lines from 1, so it is not the raw index in the metafile, where the header comes first; the comment on the helper says so. Equal digests give an empty string. The existing test still pins down equality for every document, and the printed expression in a failure changes from gdiRecords(gdx) to gdi. I add no separate test for the helper, as it affects only the failure text.

@@ -15,9 +15,28 @@
 
 using namespace emfrec;
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Describes the first record in which two digests differ: its line number in the digest, counted
+// from 1 (the header is not in it), and its line on each side, "(none)" where a digest has ended.
+// Empty for equal digests.
+std::string firstDifference(const std::string& native, const std::string& gdi) {
+    std::istringstream nativeIn(native), gdiIn(gdi);
+    std::string nativeLine, gdiLine;
+    for (int n = 1;; ++n) {
+        const bool hasNative = static_cast<bool>(std::getline(nativeIn, nativeLine));
+        const bool hasGdi = static_cast<bool>(std::getline(gdiIn, gdiLine));
+        if (!hasNative && !hasGdi)
+            return std::string();
+        if (hasNative != hasGdi || nativeLine != gdiLine)
+            return "\nfirst difference at record " + std::to_string(n) +
+                   "\n  native: " + (hasNative ? nativeLine : "(none)") +
+                   "\n  gdi:    " + (hasGdi ? gdiLine : "(none)");
+    }
+}
 
 // Joins the test data directory with tail and widens it one byte per character, which keeps ASCII
 // paths intact.
@@ -80,6 +99,7 @@
         ASSERT_TRUE(d.built) << d.title;
         const std::string native = nativeRecords(gdx);
         EXPECT_GT(native.size(), 100u) << d.title;
-        EXPECT_EQ(gdiRecords(gdx), native) << d.title;
+        const std::string gdi = gdiRecords(gdx);
+        EXPECT_EQ(gdi, native) << d.title << firstDifference(native, gdi);
     }
 }
